GetFile and PutFile mark a transfer as running before they do their work. If a step throws, for example because memory runs out or a file system call fails, the exception reaches the COM caller, and GetStatus keeps answering "not finished" until a later transfer ends. A caller that polls for the end waits for nothing. Such a transfer should end as a failure: E_FAIL, with a status and a reason from GetStatus. SetServer should likewise answer E_FAIL and keep the earlier server. When there is no memory for the error text, GetStatus should still deliver the codes.

The weak point is the order of events in transfer(). It sets running_ to true under stateLock_ before any check, and only finish() sets it back to false. The comment there already states the rule that each return has to go through finish(). An exception is a way out that is not a return, and the present lines do nothing about it.

There are plenty of steps that can throw. The copy of server_ copies strings, remoteUrl() returns a std::string, and resolveDevicePath() returns a struct that holds a std::filesystem::path, so each of them can probably throw std::bad_alloc. The last two steps, loadTransferSettings() and runTransfer(), work with the registry, files and strings. I cannot tell from here whether they catch everything themselves, so transfer() should not depend on it.

Suppose GetFile is called with good names and remoteUrl() throws std::bad_alloc. Under the present lines the exception leaves transfer() and then GetFile, although the caller expects an HRESULT. running_ stays true, so GetStatus reports kTransferNotFinished, which is 1, with protocolCode, libraryCode and elapsedMs all 0 and no error text. The device API reads the status field, so it sees a transfer that still seems to run. This ends only when another transfer gets as far as finish().

With the change, the same call returns E_FAIL. GetStatus then reports kTransferDeviceFile, which is 6, an elapsedMs of 0 and the text "the device ran out of memory". The caller gets an ordinary failure that it can show or retry.

The handler has to sit inside transfer(), below the lock on transferLock_. Catching in GetFile and PutFile looks tempting because both are one-liners. By then, however, unwinding has already released transferLock_, and a second thread waiting there may have started its own transfer. Calling finish() at that point would mark the second transfer as ended with the first one's failure. A function-level try block on transfer() has the same fault, since its locals are gone when the handler runs.

So the checks and the transfer itself go into a try block after transferLock_ is taken, and one catch-all handler calls finish(). The copy of server_ moves into that block too, because it can throw as well. It therefore happens under a second, short hold of stateLock_, after running_ is set. A SetServer that slips in between the two holds counts for this transfer instead of the next. That is harmless, because the transfer still works from one consistent copy.

For the result code I use E_FAIL and not E_OUTOFMEMORY. The IFileTransfer contract names E_INVALIDARG, E_ACCESSDENIED and E_FAIL as the failures callers tell apart, with E_FAIL for any other failure and GetStatus to say which. A new code would add a case that the interface does not announce.

The status value depends on how far the call got. kTransferBrokenOff means that the transfer started and broke off, so it only fits once the tick count has been taken, just before loadTransferSettings() and runTransfer(). Before that point only the device has been at work, so kTransferDeviceFile is the closest existing value. To tell the two cases apart, start becomes a std::optional<uint32_t>, which also decides whether there is an elapsed time to report. An exception while the settings load counts as broken off, because that load already falls inside the measured time today.

A std::filesystem::filesystem_error is always a device file problem, whenever it occurs, so it gets kTransferDeviceFile even after the start. Its errno value goes through fromErrno(), because the runtime hands out the platform's own error numbers. If runTransfer() lets such an error out with ENOSPC, the present lines leave the status at 1. The new lines give status 6 and "a device file operation failed (error 112)", assuming that fromErrno() maps ENOSPC to kDiskFull. I do not pass on what(), because that text can contain a host path, and for an unknown exception nobody can say what it holds.

The handler itself must not fail when memory is short. stoppedByException() is therefore noexcept, builds its text in a fixed buffer of 64 characters and guards the one assignment to a std::string. The longest text, with a ten-digit error number, has 49 characters and fits. If even that assignment fails, the outcome keeps its codes and its text stays empty.

finish() has a hole of the same kind. It begins with last_ = outcome, which copies a string, and sets running_ to false two lines later. If the copy throws, the flag stays set, even for a transfer that succeeded in building its outcome. Moving from the argument is no way out, because the header declares it as a const reference and the header stays as it is. I assign the numbers and the flag first and the text last, and I clear the old text if the new one cannot be stored. Otherwise the message of an earlier transfer would stand beside the new codes. All of this happens under the same stateLock_, so GetStatus cannot see the steps in between.

The other two calls need less. In SetServer only parseServer() is at risk, and it runs before server_ is touched, so answering E_FAIL there keeps the earlier server in place, just as a refused name does. In GetStatus the conversion of last_.error to UTF-16 can run out of memory. The codes have been collected by then and are the part that callers act on, so I let the call succeed with an empty lastError.

The refusals for an empty name, a missing server, an unusable host name or a bad device path keep their order, codes and texts, each with an elapsed time of 0. A transfer that runs to its end still records its time by unsigned subtraction, so a wrap of the tick count does no harm. The debug lines for sending, fetching and failing keep their wording too.

A test needs a step that throws, probably through a substituted runTransfer() or an allocator that fails on demand. It should pin down that GetFile returns E_FAIL, that GetStatus then reports 5 for std::bad_alloc after the start and 6 before it, and that the next transfer on the same object runs normally. A second case should make SetServer fail and check that the following transfer still goes to the earlier server. What remains to be checked is whether runTransfer() removes its temporary file when it is left by an exception; that does not change what this object has to report.

@@ -1,14 +1,18 @@
 /*
  * Carries each GetFile or PutFile call from COM strings to one runTransfer and keeps the outcome
  * for GetStatus. Both go through transfer(), which copies the server, checks the names, resolves
- * the device path, runs the transfer and ends in finish(). transferLock_ is held for the whole of
+ * the device path, runs the transfer and ends in finish(). When a step throws, transfer() turns
+ * the exception into an E_FAIL outcome and ends there too. transferLock_ is held for the whole of
  * that, stateLock_ only for short looks at the shared fields, so SetServer and GetStatus do not
  * wait for a running transfer. Where both are held, transferLock_ is taken first. A transfer is
  * refused until SetServer has succeeded once.
  */
 #include "file_transfer_object.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
 
 #include "kvx/com/ref_count.h"
 #include "kvx/platform/clock.h"
@@ -48,6 +52,32 @@
                  "the device path's folder is not available (error " + std::to_string(error) + ")");
 }
 
+// The outcome of a transfer that an exception stopped; to be called from its handler only. Before
+// the start only the device was at work, so the failure counts as the device's.
+TransferOutcome stoppedByException(bool started) noexcept {
+  TransferOutcome outcome;
+  outcome.statusValue = started ? s::kTransferBrokenOff : s::kTransferDeviceFile;
+  outcome.result = kvx::com::E_FAIL;
+  // A fixed buffer, because memory may be what ran out.
+  char reason[64] = "an unexpected error stopped the transfer";
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& error) {
+    outcome.statusValue = s::kTransferDeviceFile;
+    std::snprintf(reason, sizeof reason, "a device file operation failed (error %u)",
+                  p::fromErrno(error.code().value()));
+  } catch (const std::bad_alloc&) {
+    std::snprintf(reason, sizeof reason, "the device ran out of memory");
+  } catch (...) {
+  }
+  try {
+    outcome.error = reason;
+  } catch (const std::bad_alloc&) {
+    // The codes still tell that the transfer failed.
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Both accepted interfaces get the same pointer, with a reference the caller has to release; on
@@ -68,7 +98,13 @@
 // counts from the next one.
 HRESULT FileTransferObject::SetServer(kvx::com::LPCOLESTR server, kvx::com::LONG reserved) {
   if (reserved != 0 || empty(server)) return kvx::com::E_INVALIDARG;
-  std::optional<ServerAddress> address = parseServer(server);
+  std::optional<ServerAddress> address;
+  try {
+    address = parseServer(server);
+  } catch (...) {
+    // The earlier server stays, as with a refused name.
+    return kvx::com::E_FAIL;
+  }
   if (!address) return kvx::com::E_INVALIDARG;
   std::lock_guard guard(stateLock_);
   server_ = std::move(address);
@@ -86,48 +122,69 @@
 HRESULT FileTransferObject::transfer(Direction direction, kvx::com::LPCOLESTR clientFileName,
                                      kvx::com::LPCOLESTR serverFileName) {
   std::lock_guard one(transferLock_);
-  std::optional<ServerAddress> server;
   {
     std::lock_guard guard(stateLock_);
-    server = server_;
-    // Set before any check, so each return below has to go through finish(); otherwise GetStatus
-    // would go on reporting a transfer that is not finished. Clearing the counters here keeps a
+    // Set before any check, so each return below, the handler's too, has to go through finish();
+    // otherwise GetStatus would go on reporting a transfer that is not finished. Whatever can
+    // throw stands in the try block for the same reason. Clearing the counters here keeps a
     // refused call from showing the bytes of the one before.
     running_ = true;
     direction_ = direction == Direction::Fetch ? 1 : 2;
     progress_.moved = 0;
     progress_.expected = 0;
   }
-  if (empty(clientFileName) || empty(serverFileName))
-    return finish(refused(s::kTransferBadRequest, kvx::com::E_INVALIDARG, "a file name is empty"), 0);
-  if (!server) return finish(refused(s::kTransferBadRequest, kvx::com::E_INVALIDARG, "no server was named"), 0);
-  const std::string url = remoteUrl(*server, serverFileName);
-  if (url.empty())
-    return finish(refused(s::kTransferBadRequest, kvx::com::E_INVALIDARG, "the host's file name is not usable"), 0);
-  // Only a fetch may create the folders on the way; a send needs them to be there already.
-  const p::ResolvedDevicePath device = p::resolveDevicePath(
-      clientFileName, direction == Direction::Fetch ? p::DeviceFolders::Create : p::DeviceFolders::MustExist);
-  if (device.error) return finish(devicePathRefused(device.error), 0);
-
-  // The URL holds no credentials (SetServer refuses them), so it may be shown.
-  p::debugOutputf("file transfer: %s %s\n", direction == Direction::Fetch ? "fetching" : "sending", url.c_str());
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-  // 0x20, 32 ms.
-  const uint32_t start = p::tickCount();
-  const TransferOutcome outcome =
-      runTransfer(direction, url, device.path, loadTransferSettings(*server), &progress_);
-  if (outcome.result != kvx::com::S_OK)
-    p::debugOutputf("file transfer: %s failed - %s\n", url.c_str(), outcome.error.c_str());
-  return finish(outcome, p::tickCount() - start);
+  // Empty until the transfer itself begins, so the handler can tell whether it had started.
+  std::optional<uint32_t> start;
+  try {
+    std::optional<ServerAddress> server;
+    {
+      std::lock_guard guard(stateLock_);
+      server = server_;
+    }
+    if (empty(clientFileName) || empty(serverFileName))
+      return finish(refused(s::kTransferBadRequest, kvx::com::E_INVALIDARG, "a file name is empty"), 0);
+    if (!server) return finish(refused(s::kTransferBadRequest, kvx::com::E_INVALIDARG, "no server was named"), 0);
+    const std::string url = remoteUrl(*server, serverFileName);
+    if (url.empty())
+      return finish(refused(s::kTransferBadRequest, kvx::com::E_INVALIDARG, "the host's file name is not usable"), 0);
+    // Only a fetch may create the folders on the way; a send needs them to be there already.
+    const p::ResolvedDevicePath device = p::resolveDevicePath(
+        clientFileName, direction == Direction::Fetch ? p::DeviceFolders::Create : p::DeviceFolders::MustExist);
+    if (device.error) return finish(devicePathRefused(device.error), 0);
+
+    // The URL holds no credentials (SetServer refuses them), so it may be shown.
+    p::debugOutputf("file transfer: %s %s\n", direction == Direction::Fetch ? "fetching" : "sending", url.c_str());
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+    // 0x20, 32 ms.
+    start = p::tickCount();
+    const TransferOutcome outcome =
+        runTransfer(direction, url, device.path, loadTransferSettings(*server), &progress_);
+    if (outcome.result != kvx::com::S_OK)
+      p::debugOutputf("file transfer: %s failed - %s\n", url.c_str(), outcome.error.c_str());
+    return finish(outcome, p::tickCount() - *start);
+  } catch (...) {
+    // Handled here and not in GetFile and PutFile, because transferLock_ is still held: no other
+    // transfer can have begun that finish() would end by mistake.
+    return finish(stoppedByException(start.has_value()), start ? p::tickCount() - *start : 0);
+  }
 }
 
 // The outcome, its time and running_ change under one lock, so GetStatus sees either a running
 // transfer or a complete result, not a mix.
 HRESULT FileTransferObject::finish(const TransferOutcome& outcome, uint32_t elapsedMs) {
   std::lock_guard guard(stateLock_);
-  last_ = outcome;
+  last_.statusValue = outcome.statusValue;
+  last_.result = outcome.result;
+  last_.protocolCode = outcome.protocolCode;
+  last_.libraryCode = outcome.libraryCode;
   elapsedMs_ = elapsedMs;
   running_ = false;
+  // The text comes last, since only its copy can throw; by then the transfer counts as ended.
+  try {
+    last_.error = outcome.error;
+  } catch (const std::bad_alloc&) {
+    last_.error.clear();  // rather no text than the one of an earlier transfer
+  }
   return outcome.result;
 }
 
@@ -151,7 +208,13 @@
     filled.protocolCode = running_ ? 0 : last_.protocolCode;
     filled.libraryCode = running_ ? 0 : last_.libraryCode;
     filled.elapsedMs = running_ ? 0 : elapsedMs_;
-    if (!running_) error = p::utf8ToUtf16(last_.error);
+    if (!running_) {
+      try {
+        error = p::utf8ToUtf16(last_.error);
+      } catch (const std::bad_alloc&) {
+        // The codes are worth more than the text, so they are given with an empty lastError.
+      }
+    }
   }
   filled.bytesMoved = progress_.moved.load(std::memory_order_relaxed);
   filled.bytesExpected = progress_.expected.load(std::memory_order_relaxed);
